The refresh tests leave gaps through which a broken `RefreshMyInventory` could pass. The resource list check holds even if the refresh never touches that list, the quick-use test reads the count of one button only, and nothing reads the character's rebuilt lists after a second refresh. Players refresh repeatedly as items are used and taken off, so stale or doubled entries matter most there. Please make the tests check a replaced resource list, the item, count and picture of each filled quick-use button, and the lists and buttons after a second refresh with changed slots. Keep the existing expectations.

The weakest check is the one on the resource list. It compares `character().inventoryResource` with `live().inventoryResource`, but the test only replaces the main list before the refresh. World entry already makes the live inventories share the character's lists, so the two resource pointers are equal before `RefreshMyInventory` runs. A refresh that ignored resources altogether would still pass.

The main list shows how to do it properly: the test installs a new list in `live().inventoryMain` and then expects the character to hold that same object. I do the same for resources, with a fresh `ItemList` stored in `live().inventoryResource`. `EXPECT_EQ` on two shared pointers compares identity, so an empty list is enough, and an equal copy would still fail. The old comparison with the live side stays next to the new one, so the character, the live side and the installed list all have to agree.

The quick-use test has a narrower hole. Its loop compares the definition and the sprite of three buttons, but the count is read only for button 2, where 20 is expected. Take button 1, which is filled by `Fill(1, 302, 5)`. If the refresh put one piece there instead of five, the present lines would pass, because they never look at that count. With the new expectation of item 302 and count 5 on button 1, the same mistake fails.

The test with an empty slot between two items has a similar gap. It checks that 302 moves up to button 1, but not that its count of 5 or its icon moves with it. It also says nothing about the character's own consumable list. Slots 0 and 2 are filled there, so the list should hold two entries with 302 at index 1, and I state that as well.

These button checks share one shape, so I put them in a fixture helper, `ExpectButton`, which takes the button index, the item id and the count. Spelling the four checks out in each test would work, but that repetition makes it easy to forget the count on a button. A plain loop over ids, as the present test has, would need a second array for the counts. Three calls that mirror the `Fill` calls are easier to read.

Moving assertions into a helper has two costs. A failure is reported at a line inside the helper, which does not say which button was wrong, so each helper opens a `SCOPED_TRACE` with the button index. The other is that a fatal `ASSERT_TRUE` only leaves the helper, not the calling test. That is safe here because the dereferences it protects are inside the same helper, and the test can go on to report the other buttons.

A cleared button gets its own helper, `ExpectClearedButton`. It keeps the whole set of conditions from the last test: the `cell_empty` sprite, a loot object that still exists, a null config and a zero count. I use it only for buttons that held something before. For a button that was never filled, the tests keep comparing just the sprite, since whether such a button has a loot object at all would still have to be checked.

The last test also relies on an unproved precondition. Its comment says that the first refresh has put 302 on button 1, but no line confirms it. If that had not happened, the later emptiness check would prove less than it claims. An `ExpectButton(1, 302, 5)` before the slot is emptied settles this, and `ExpectButton(0, 301, 2)` after the second refresh shows that the neighbouring button keeps its item.

That still leaves the rebuilt lists untested across two refreshes. A list that was appended to rather than rebuilt would look right after one call and wrong after the next. The new test starts with equipment 101 and 103 and three consumables, and requires list sizes of 2 and 3 after the first refresh. Then it takes off 101, empties the first quick slot and lowers 302 from 5 pieces to 4. After the second refresh the equipment list must hold 103 alone, and the consumable list must have two entries, the first with a count of 4. An appending refresh would give at least three equipment entries there and fail on the size.

The same scenario covers the buttons, and it differs from the last test. There the second button loses its item and nothing has to move. Here the first slot is emptied, so 302 has to replace 301 on button 0, 401 has to replace 302 on button 1, and button 2, which held 401, has to be cleared. This checks both overwriting and clearing within one call.

In the rebuild test I also compare the durability of the second equipment item and the definition of the consumable, which are unread today: only the first item's durability of 37 and the consumable's count of 4 are looked at. The 120 is the value the test's own setup has to give that slot. The new expectations follow from the documented contract of `RefreshMyInventory`, which rebuilds equipment and consumables from the live slots and refills the buttons. I deliberately leave out whether a button and the character's list share one entry, because that contract does not promise it.

@@ -25,18 +25,39 @@
         live().inventorySupport.at(slot)->item = Item(id);
         live().inventorySupport.at(slot)->count = count;
     }
+    // A button that shows the item `id` and holds `count` pieces of it.
+    void ExpectButton(size_t k, int id, int count) const {
+        SCOPED_TRACE("button " + std::to_string(k));
+        ASSERT_TRUE(Button(k).loot);
+        EXPECT_EQ(Button(k).loot->config, Item(id));
+        EXPECT_EQ(Button(k).loot->count, count);
+        EXPECT_EQ(ButtonSprite(k), Item(id)->prefabItemIcon2D);
+    }
+    // A button that held a consumable before and has none now. The loot object itself stays;
+    // emptiness shows in its null config and zero count.
+    void ExpectClearedButton(size_t k) const {
+        SCOPED_TRACE("button " + std::to_string(k));
+        EXPECT_EQ(ButtonSprite(k), "cell_empty");
+        ASSERT_TRUE(Button(k).loot);
+        EXPECT_FALSE(Button(k).loot->config) << "an empty-looking button must not give free uses";
+        EXPECT_EQ(Button(k).loot->count, 0);
+    }
 };
 
 TEST_F(InventoryRefreshTest, TheCharacterSharesTheLiveMainAndResourceLists) {
     auto copy = std::make_shared<ItemList>();  // as an inventory screen redraw leaves it
     copy->push_back(std::make_shared<::Item>(Item(201), 3));
     live().inventoryMain = copy;
+    // World entry already shares the lists, so only a replaced one shows the refresh at work.
+    auto resources = std::make_shared<ItemList>();
+    live().inventoryResource = resources;
     data().RefreshMyInventory();
     EXPECT_EQ(character().inventoryMain, copy);
     // Pushing after the refresh tells a shared list from an equal copy: a copy would still hold
     // one item here, not two.
     live().inventoryMain->push_back(std::make_shared<::Item>(Item(202), 1));
     EXPECT_EQ(character().inventoryMain->size(), 2u) << "a change to either is a change to both";
+    EXPECT_EQ(character().inventoryResource, resources);
     EXPECT_EQ(character().inventoryResource, live().inventoryResource);
 }
 
@@ -56,8 +77,10 @@
     // No count was set on the equipment slot; the rebuilt item is expected to count as one.
     EXPECT_EQ(equip[0]->count, 1);
     EXPECT_EQ(equip[1]->config, Item(103));
+    EXPECT_EQ(equip[1]->durability, 120);
     const ItemList& consumables = *character().inventoryConsumable;
     ASSERT_EQ(consumables.size(), 1u);
+    EXPECT_EQ(consumables[0]->config, Item(301));
     EXPECT_EQ(consumables[0]->count, 4);
 }
 
@@ -66,13 +89,9 @@
     Fill(1, 302, 5);
     Fill(2, 401, 20);
     data().RefreshMyInventory();
-    const int ids[] = {301, 302, 401};
-    for (size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(Button(k).loot);
-        EXPECT_EQ(Button(k).loot->config, Item(ids[k]));
-        EXPECT_EQ(ButtonSprite(k), Item(ids[k])->prefabItemIcon2D);
-    }
-    EXPECT_EQ(Button(2).loot->count, 20);
+    ExpectButton(0, 301, 2);
+    ExpectButton(1, 302, 5);
+    ExpectButton(2, 401, 20);
     EXPECT_EQ(ButtonSprite(3), "cell_empty");
 }
 
@@ -80,8 +99,10 @@
     Fill(0, 301, 2);
     Fill(2, 302, 5);
     data().RefreshMyInventory();
-    EXPECT_EQ(Button(0).loot->config, Item(301));
-    EXPECT_EQ(Button(1).loot->config, Item(302));
+    ASSERT_EQ(character().inventoryConsumable->size(), 2u);
+    EXPECT_EQ(character().inventoryConsumable->at(1)->config, Item(302));
+    ExpectButton(0, 301, 2);
+    ExpectButton(1, 302, 5);
     EXPECT_EQ(ButtonSprite(2), "cell_empty");
 }
 
@@ -91,12 +112,36 @@
     data().RefreshMyInventory();
     // The first refresh has already put 302 on button 1, so the second one must clear old
     // contents, not merely skip an empty slot.
+    ExpectButton(1, 302, 5);
     live().inventorySupport.at(1)->item.reset();  // the potion was taken off its quick slot
     live().inventorySupport.at(1)->count = 0;
     data().RefreshMyInventory();
-    EXPECT_EQ(ButtonSprite(1), "cell_empty");
-    // The loot object itself stays; emptiness shows in its null config and zero count.
-    ASSERT_TRUE(Button(1).loot);
-    EXPECT_FALSE(Button(1).loot->config) << "an empty-looking button must not give free uses";
-    EXPECT_EQ(Button(1).loot->count, 0);
+    ExpectButton(0, 301, 2);
+    ExpectClearedButton(1);
 }
+
+TEST_F(InventoryRefreshTest, ASecondRefreshReplacesWhatTheFirstRebuilt) {
+    live().inventoryEquipment.at(0)->item = Item(101);
+    live().inventoryEquipment.at(0)->durability = 37;
+    live().inventoryEquipment.at(2)->item = Item(103);
+    live().inventoryEquipment.at(2)->durability = 120;
+    Fill(0, 301, 2);
+    Fill(1, 302, 5);
+    Fill(2, 401, 20);
+    data().RefreshMyInventory();
+    ASSERT_EQ(character().inventoryEquip->size(), 2u);
+    ASSERT_EQ(character().inventoryConsumable->size(), 3u);
+
+    live().inventoryEquipment.at(0)->item.reset();
+    live().inventorySupport.at(0)->item.reset();
+    live().inventorySupport.at(0)->count = 0;
+    Fill(1, 302, 4);  // one piece was used
+    data().RefreshMyInventory();
+    ASSERT_EQ(character().inventoryEquip->size(), 1u) << "the list is rebuilt, not added to";
+    EXPECT_EQ(character().inventoryEquip->at(0)->config, Item(103));
+    ASSERT_EQ(character().inventoryConsumable->size(), 2u);
+    EXPECT_EQ(character().inventoryConsumable->at(0)->count, 4);
+    ExpectButton(0, 302, 4);
+    ExpectButton(1, 401, 20);
+    ExpectClearedButton(2);
+}
